When an update is stopped or fails, its device is told to restart. A close request that arrives in that short time quits the program at once, and so does a second request while the first still waits for the device. An installer can then go ahead with the device off the bus. Such requests should wait until the device is back or the usual time limit is over, with `closing` reported meanwhile. A terminal hang-up or a close event to the application should not cut that wait short. With nothing running or restarting, a request still quits at once.

A close request has two things to wait for: the running operation, and after a stopped update the restart of its device. The present code treats the second as part of a close that is already under way. `operationStatusChanged` returns immediately unless `m_closing` is set, so the clock and the poll timer start only when the request came before the update ended.

The other half of the problem is in `closeWhenIdle`. Its first question is whether the mediator is running, and if not it calls `quitNow`. The `m_closing` check comes after that, so it protects only a repeated request that arrives during the operation itself. The mediator emits the final status when the run ends, so during the restart `isRunning()` is probably false already, and the first branch is taken.

Take an update that the user stops in the window, with the `Canceled` status at 0 ms and a close request at 500 ms. Today the status handler returns early because `m_closing` is false, and no record of the restart exists. At 500 ms nothing runs, so the program quits while the device is still on its way. If the device leaves the bus at 700 ms and returns at 3100 ms, the program has been gone for more than two seconds by then.

The second case starts with a request during the update. `m_closing` becomes true, the update is stopped, and the poll starts. If another request comes one second later, `closeWhenIdle` again finds nothing running and quits without looking at the poll. The wait that the first request set up is lost, although the caller only asked for the same thing twice.

The fix I want is to make the restart a state of its own, independent of the close request. The members for it already exist: an active `m_backPoll` can mean that a device is restarting, and `m_backType`, `m_backLeft` and `m_backClock` describe that restart. So the watch starts whenever an update ends as `Canceled` or `Failed`, and `m_closing` only decides whether the program quits when the watch ends. No new member is needed.

I considered starting the watch inside `closeWhenIdle` when a late request arrives. That is worse, because the request would not know which device was involved or whether it had already left the bus. A device that had left and returned before the request would also be given the full 2000 ms of `kBackSettleMs` again. Starting at the final status keeps the clock honest, and a late request waits only for what remains.

In the example, the request at 500 ms now finds the poll active. It sets `m_closing`, emits `closingChanged` and does not ask for a stop, since nothing runs. The poll sees the device missing after 700 ms and sets `m_backLeft`, then sees it back at the first look after 3100 ms, which is at most about 200 ms later, and quits. If the device never seems to leave, the program quits at the first look at or after 2000 ms. A device that stays away ends the wait at `deviceWaitMs()`, as it does now.

Without a close request the watch must end silently. `quitOnceBack` therefore stops the timer under the same conditions as before and calls `quitNow` only when `m_closing` is true. The cost in an ordinary session is a look every 200 ms for a short while after a stopped or failed update. Each look reads the device list of the watch and does no device I/O, so I accept that.

A new operation can start while the old restart is still being watched, for example when the user retries the update straight away. The old watch would then count a device that the new run itself sends off the bus. On `Started` I stop the poll, and the new operation's own end decides what is left to wait for. If a close is already pending at that moment, it waits for that end instead of quitting in the middle of the operation.

The status handling has to tell four situations apart: an operation begins, it is still running, it ended with its device restarting, or it ended with nothing left to wait for. I put that mapping into a small function beside the constants. The handler then reads as one action per situation and no longer needs the fallthrough from a failed re-pair into the `Finished` group. A canceled or failed re-pair still counts as ended, so a pending close quits through the queued call as before.

The hang-up protection has the same gap. The lambda in the constructor lets go of it at any status from `Finished` upward, which includes `Canceled` and `Failed`, so a lost terminal can end the process during the wait for the device. I keep the protection while `m_closing` is set and release it in `quitNow`. A late request has to take it again in `closeWhenIdle`, because the final status has already released it by then. `quitNow` releases it only for a close that waited, so an idle quit does not touch the signal handling at all.

The application's `event` override refuses a close event only while the mediator runs. I extend that to a pending close whose device is still restarting. I do not extend it to a restart without a close request, because then the user has only seen an update end and a close event should act as it does today.

There is one visible side effect. A failed update may leave its device untouched on the bus, and a close request right after it now waits out the rest of the 2000 ms. Likewise, a device that was unplugged after the failure holds a request up to the time limit. A request that arrives before the failure already behaves this way, and the `Failed` status does not say whether the device was really told to restart. Treating both orders alike is the safer choice.

Tests should pin the order of events. One should stop an update, let the final status arrive, send `closeRequested`, and check that `closing` is true and that `quitting` comes only after the device has returned. Another should send a second request during the wait and expect no early `quitting`. A third should let the watch run out without a request, expect no `quitting`, and then check that a later request quits immediately. A retry started during the watch should not be ended by the old timer, and the case of a device that never returns is quick to run with a shortened `setDeviceWaitMs`.

@@ -24,10 +24,38 @@
 
 namespace {
 
-// How often a close request looks whether the stopped update's device is back, and how long a
-// device that never seems to leave the bus is given.
+// How often the watch of a restart looks whether the stopped update's device is back, and how
+// long a device that never seems to leave the bus is given.
 constexpr int kBackPollMs = 200;
 constexpr int kBackSettleMs = 2000;
+
+using Mediator = UIMediator::UIFirmwareUpdateMediator;
+
+// What a status of an operation means to a close request, the one pending or one still to come.
+enum class Phase {
+    Begins,     // from here on this operation's end counts, not an earlier one's
+    Runs,       // nothing to decide yet
+    Restarting, // ended, but its device was told to restart and is not back yet
+    Ended,      // ended, with nothing left to wait for
+};
+
+Phase phaseOf(Mediator::Status status, bool update)
+{
+    switch (status) {
+    case Mediator::Status::Started:
+        return Phase::Begins;
+    case Mediator::Status::Canceled:
+    case Mediator::Status::Failed:
+        // The device of an update was told to restart, and the worker does not wait for it.
+        return update ? Phase::Restarting : Phase::Ended;
+    case Mediator::Status::Finished:
+    case Mediator::Status::Timeout:
+    case Mediator::Status::IOError:
+        return Phase::Ended;
+    default:
+        return Phase::Runs;
+    }
+}
 
 } // namespace
 
@@ -51,7 +79,6 @@
             &Application::activateWindows);
     connect(m_appExtension.get(), &Common::IAppExtension::closeRequested, this,
             &Application::closeWhenIdle);
-    using Mediator = UIMediator::UIFirmwareUpdateMediator;
     connect(m_firmwareUpdateMediator.get(), &Mediator::updateStatusChanged, this,
             [this](Mediator::Status status, Mediator::DeviceType type) {
                 operationStatusChanged(static_cast<int>(status), static_cast<int>(type), true);
@@ -63,11 +90,12 @@
     m_backPoll.setInterval(kBackPollMs);
     connect(&m_backPoll, &QTimer::timeout, this, &Application::quitOnceBack);
 
-    // An operation under way outlives the terminal the window was started from.
-    const auto holdOffHangUp = [](Mediator::Status status) {
+    // An operation under way outlives the terminal the window was started from. So does a close
+    // request that waits: quitNow lets go of the terminal then.
+    const auto holdOffHangUp = [this](Mediator::Status status) {
         if (status == Mediator::Status::Started) {
             Cli::ConsolePlatform::holdOffHangUp(true);
-        } else if (status >= Mediator::Status::Finished) {
+        } else if (status >= Mediator::Status::Finished && !m_closing) {
             Cli::ConsolePlatform::holdOffHangUp(false);
         }
     };
@@ -92,7 +120,9 @@
 
 void Application::closeWhenIdle()
 {
-    if (!m_firmwareUpdateMediator->isRunning()) {
+    const bool running = m_firmwareUpdateMediator->isRunning();
+    // An active watch means that the device of a stopped update is still restarting.
+    if (!running && !m_backPoll.isActive()) {
         quitNow();
         return;
     }
@@ -100,37 +130,39 @@
         return;
     }
     m_closing = true;
+    // The end of an operation has let go of the terminal already when only its device is awaited.
+    Cli::ConsolePlatform::holdOffHangUp(true);
     emit closingChanged();
-    // As a stop request of the command line: the transfer ends and the device is told to restart;
-    // the worker's last status comes once the device is back.
-    m_firmwareUpdateMediator->requestStop();
+    if (running) {
+        // As a stop request of the command line: the transfer ends and the device is told to
+        // restart; from the worker's last status on, the restart is watched.
+        m_firmwareUpdateMediator->requestStop();
+    }
 }
 
 void Application::operationStatusChanged(int status, int deviceType, bool update)
 {
-    using Status = UIMediator::UIFirmwareUpdateMediator::Status;
-    if (!m_closing) {
-        return;
-    }
-    switch (static_cast<Status>(status)) {
-    case Status::Canceled:
-    case Status::Failed:
-        if (update) {
-            // The device was told to restart; the worker does not wait for it, the close does.
-            m_backType = deviceType;
-            m_backLeft = false;
-            m_backClock.start();
-            m_backPoll.start();
-            break;
-        }
-        [[fallthrough]];
-    case Status::Finished:
-    case Status::Timeout:
-    case Status::IOError:
-        // After the window has shown how it ended; the worker is waited for on the way out.
-        QMetaObject::invokeMethod(this, &Application::quitNow, Qt::QueuedConnection);
+    switch (phaseOf(static_cast<Mediator::Status>(status), update)) {
+    case Phase::Begins:
+        // The new operation may send the device off the bus itself: an earlier restart is no
+        // longer watched, and a pending close waits for this operation's end.
+        m_backPoll.stop();
         break;
-    default:
+    case Phase::Restarting:
+        // Watched without a close request, too: one that comes before the device is back then
+        // waits for the rest of the restart only.
+        m_backType = deviceType;
+        m_backLeft = false;
+        m_backClock.start();
+        m_backPoll.start();
+        break;
+    case Phase::Ended:
+        if (m_closing) {
+            // After the window has shown how it ended; the worker is waited for on the way out.
+            QMetaObject::invokeMethod(this, &Application::quitNow, Qt::QueuedConnection);
+        }
+        break;
+    case Phase::Runs:
         break;
     }
 }
@@ -145,15 +177,24 @@
         m_backLeft = true;
     }
     // Back once it has left the bus and returned, or if it never seemed to leave.
-    if ((back && (m_backLeft || m_backClock.elapsed() >= kBackSettleMs))
-        || m_backClock.elapsed() >= UIMediator::UpdateWorker::deviceWaitMs()) {
-        m_backPoll.stop();
+    const qint64 elapsed = m_backClock.elapsed();
+    const bool settled = back && (m_backLeft || elapsed >= kBackSettleMs);
+    if (!settled && elapsed < UIMediator::UpdateWorker::deviceWaitMs()) {
+        return;
+    }
+    m_backPoll.stop();
+    // Nobody may have asked to close: then the watch just ends, and a later request quits at once.
+    if (m_closing) {
         quitNow();
     }
 }
 
 void Application::quitNow()
 {
+    if (m_closing) {
+        // Held since the close request began to wait.
+        Cli::ConsolePlatform::holdOffHangUp(false);
+    }
     emit quitting();
     QCoreApplication::quit();
 }
@@ -282,9 +323,10 @@
 
 bool Application::event(QEvent* e)
 {
-    // No closing while an update or a re-pair runs.
+    // No closing while an update or a re-pair runs, nor while a close request waits for a device
+    // to come back: the program quits by itself then.
     if (e->type() == QEvent::Close && m_firmwareUpdateMediator
-        && m_firmwareUpdateMediator->isRunning()) {
+        && (m_firmwareUpdateMediator->isRunning() || (m_closing && m_backPoll.isActive()))) {
         e->ignore();
         return true;
     }
